The piecewise decoder tests compare errors by message alone. If the decoder raised an exception of another class with the same message, they would still pass, although callers catch these errors by class. Nor does any test state which damaged files must raise an error, so a sample that quietly stops raising goes unnoticed.

Make the comparisons tell FormatError, RangeError and OrletError apart from one another and from other standard exceptions. State for each sample file whether decoding raises, and what. Also cover a receiver that fails before an undecodable frame: its own error must come out.

The tests here reduce every failure to a string through errorText, which catches std::exception and returns e.what(). That string is then compared between the sequential decoder and PiecewiseDecoder, and in the receiver test it is compared with a literal. The class of the exception is lost at the catch. The header of PiecewiseDecoder promises that the error raised is exactly the one FrameHelper::framesFromBytes raises, and the class is part of that promise, because FormatError, RangeError and OrletError are separate types that a caller can catch separately.

The gap is easiest to see with the receiver test. The receiver throws std::runtime_error("index full") and the test expects the text "index full". If the decoder caught that exception and raised OrletError("index full") instead, errorText would still return "index full" and the check would pass. Code that moves exceptions from helper threads to the calling thread is a likely place for such a conversion, so this is the mistake these tests should be able to see.

I want errorText to put the class in front of the message. A FormatError becomes "FormatError: " plus its message, a RangeError becomes "RangeError: " plus its message, an OrletError uses its own toString(), which already has that form, and any other std::exception becomes "other: " plus its message. The receiver's failure then reads "other: index full", while a converted one would read "OrletError: index full" and fail the comparison. The order of the handlers among the three engine classes does not matter, since none derives from another, but the std::exception handler has to come last because it would match them all.

The fixture already has messageOf, which does something similar, and reusing it is tempting. It singles out only OrletError, though, and labels everything else "other: ". FormatError and RangeError, the two classes the decoder raises for a frame that passes its checksum but cannot be decoded, would therefore look alike. Changing messageOf would affect other tests that probably depend on its present texts, so extending the local errorText is the smaller and safer step. Comparing typeid names would also separate the classes, but those names differ between compilers and make poor failure output.

The second weakness is that a FileCase holds only a name and a function that makes the bytes. The expected outcome is whatever the sequential decoder does with those bytes, and nothing states what that should be. If the hand-built undecodable frame stopped being sound, for example because its checksum no longer matched, the sequential decoder would answer an offset instead of raising. The piecewise decoder would do the same, and the case named "undecodable first frame" would pass without testing any error at all.

So each case should say what it raises. I give FileCase a third member, raises, holding the start of the expected error text, with "no error" as its default. The cases that only answer an offset, or are sound, need no change and still state something: their decoding must not raise. The three cases whose undecodable frame comes before any other damage carry "FormatError: ", because the engine documents that class for text that is not valid UTF-8. I compare only the beginning of the text, since the exact wording after the class name belongs to the decoder and should not be fixed in this test.

That check belongs directly after the sequential decoder has run, before the loop over the settings. There it runs once per file and not once per combination of helpers, pieces and lead. It also comes before the SCOPED_TRACE that names the file, so the failure output has to include file.name and the error text itself. For "undecodable first frame" the sequential error now begins with "FormatError: " and the check passes. If that sample ever decoded without raising, the text would be "no error" and the check would fail with the name of the case.

One combination of errors is also untested: a receiver that fails while an undecodable frame lies further on. With helpers, the later frame may well be tried before the receiver reaches its own failure, so two errors can exist at once. The header says an undecodable frame raises its error only once the frames before it are handed on, so the failure that comes first in file order must win.

For that test I place the undecodable frame at index 20 and let the receiver throw on its 17th frame. The expected outcome is "other: index full" with exactly 17 frames received. I run it with 0, 1 and 3 helpers, and with pieces of 1 byte and of 1 << 20 bytes. With the large size both frames probably share one piece, while with the small size they are in different pieces. The lead of 1 << 24 bytes lets the walk run past the undecodable frame early.

With the class in the text, this test also separates the two errors without relying on their wording: a decoder that let the helper's error overtake the receiver's would produce a text starting with "FormatError: ". The comparison in the existing receiver test has to change to "other: index full" as well, which makes it stricter than before. The comparison of the two decoders needs no change, because both sides go through errorText, and the text for a run without an error remains "no error".

@@ -86,12 +86,20 @@
     std::string error = "no error";
 };
 
+// What an action raises: the kind of the error and its message, so that an
+// error that changed its class on the way does not pass for the same one.
 std::string errorText(const std::function<void()> &action)
 {
     try {
         action();
+    } catch (const FormatError &e) {
+        return std::string("FormatError: ") + e.what();
+    } catch (const RangeError &e) {
+        return std::string("RangeError: ") + e.what();
+    } catch (const OrletError &e) {
+        return e.toString();
     } catch (const std::exception &e) {
-        return e.what();
+        return std::string("other: ") + e.what();
     }
     return "no error";
 }
@@ -109,6 +117,8 @@
 struct FileCase {
     const char *name;
     std::function<Bytes()> make;
+    // How the error text of its decoding begins (see errorText).
+    const char *raises = "no error";
 };
 
 std::vector<FileCase> fileCases()
@@ -150,7 +160,8 @@
              Sample s = sample(12);
              s.bytes[s.offsets[20] + 5] ^= 0x40;
              return s.bytes;
-         }},
+         },
+         "FormatError: "},
         {"flipped byte in frame 8 before an undecodable frame 12",
          [] {
              Sample s = sample(12);
@@ -161,8 +172,9 @@
              Sample s = sample(45);
              setLength(s.bytes, s.offsets[50], 0xFFFFFFF0u);
              return s.bytes;
-         }},
-        {"undecodable first frame", [] { return sample(0).bytes; }},
+         },
+         "FormatError: "},
+        {"undecodable first frame", [] { return sample(0).bytes; }, "FormatError: "},
     };
 }
 
@@ -185,6 +197,9 @@
     for (const FileCase &file : fileCases()) {
         const Bytes bytes = file.make();
         const Outcome expected = sequential(bytes);
+        // Both decoders agreeing proves little if the file no longer provokes
+        // the error it is there for.
+        EXPECT_TRUE(expected.error.starts_with(file.raises)) << file.name << " gave: " << expected.error;
         for (const PiecewiseDecoder::Options &options : settings) {
             SCOPED_TRACE(std::string(file.name) + ", helpers " + std::to_string(options.helpers) + ", pieces of " +
                          std::to_string(options.pieceBytes) + " bytes or " + std::to_string(options.pieceFrames) +
@@ -240,8 +255,34 @@
                 },
                 {}, options);
         });
-        EXPECT_EQ(error, "index full");
+        EXPECT_EQ(error, "other: index full");
         EXPECT_EQ(received, 17u);
+    }
+}
+
+// The first failure in file order is the one raised: a receiver that fails on
+// a frame before an undecodable one keeps its own error, even where a helper
+// has tried the later frame already.
+TEST(PiecewiseDecoderTest, AFailingReceiverComesBeforeALaterUndecodableFrame)
+{
+    const Bytes bytes = sample(20).bytes;
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("helpers " + std::to_string(helpers) + ", pieces of " + std::to_string(pieceBytes) + " bytes");
+            std::size_t received = 0;
+            const PiecewiseDecoder::Options options{pieceBytes, std::size_t{1} << 24, helpers};
+            const std::string error = errorText([&] {
+                PiecewiseDecoder::decode(
+                    bytes, registry(),
+                    [&received](Frame &&) {
+                        if (++received == 17)
+                            throw std::runtime_error("index full");
+                    },
+                    {}, options);
+            });
+            EXPECT_EQ(error, "other: index full");
+            EXPECT_EQ(received, 17u);
+        }
     }
 }
 
